Illesztesi_fa spends far too much of `keret` on a decomposition whose components share no columns. Such a decomposition is acyclic, yet its components are hung one below the other, so the cost grows with the square of their number and the answer becomes false. Unconnected parts should hang side by side under one root, each MVD there covering its own part, at a cost linear in the input for disjoint components. Removed components passed over in the search for a parent should also count against `keret`, and that search should stop once `keret` is exceeded. When the answer is false, `mvdk` should be left as it was passed in.

The trouble starts with a component whose `e` is empty once the columns held by it alone are dropped. It shares nothing with the other live components, so any of them is a valid parent. The present branch takes the first live `j` other than `i`, scanning from 0 and adding one to `munka` per candidate. `teendo` is filled with component 0 at its end, so components are probably handled in ascending order. The first live one is then exactly the one handled next.

That choice goes against the comment a few lines below it, which wants the tree wide so that subtrees stay small. For components without shared columns, 0 goes below 1, 1 goes below 2, and so on. The result is a path. The search walks over all the removed components at the front each time, and afterwards each MVD repeats the columns of all the MVDs beneath it.

Take four components {0}, {1}, {2}, {3}. Component 0 looks at 0 and 1, component 1 looks at 0, 1 and 2, and component 2 looks at all four, so the search costs 2 + 3 + 4 = 9 steps. The right sides then come out as 0, then 1 and 0, then 2, 1 and 0. They are correct MVDs, but larger than needed. With the new lines, components 0, 1 and 2 all hang below 3, the search costs nothing, and the right sides are just 0, 1 and 2.

The size matters because of the budget. With 200 single-column components, the old search alone costs the sum of i + 2 for i from 0 to 198, which is 20099 steps. One test passes a budget of 64 * k, which would be 12800 here, so the check of `munka` against `keret` at the head of the reduction loop is bound to fail. The caller in elmeleti_dontes.cpp stores the result in `d.aciklikus`, so a plain product of columns is recorded as not acyclic.

The smallest repair would be to scan from the last component instead of the first. That handles the plain disjoint case, but not every order. If the last live component is itself the one that runs out of shared columns, it goes below the one before it, which may run out next, and the path is back. Pairs of components listed so that the partner of component 0 is the last one, the partner of component 1 the last but one, and so on, would do precisely this.

So I prefer not to choose a parent at that moment at all. A component with an empty `e` is the root of its own connected part, and I can put it in `gyokerek`, clear its `el` flag and reduce `elok`. Nothing else needs updating: none of its columns is held by another live component, so no count in `db` matters to the others and no other component gains a chance to be removed.

The acyclicity test keeps its meaning. `elok` now counts components neither removed nor set aside, and a cyclic part still leaves more than one of them, so `elok > 1` still gives false. Otherwise one live component remains, and the reduction probably stops as soon as that is so, rather than running down to none. That one becomes the root, and every component in `gyokerek` gets it as `szulo`. With no components at all, `gyokerek` is empty and the position found in `el` is never used.

The order of `sorrend` needs care, because the gathering relies on children coming before their parents. Every child of a waiting root is removed before that root is set aside, so appending the waiting roots at the end preserves this. The final root is not in `sorrend`, as before. `kozos` stays empty for a waiting root, which is the correct left side for an MVD between parts that share nothing. In a decomposition with several parts, these MVDs therefore come last and have smaller right sides.

The second weakness is in the scan over `tr`. Removed components at its end are popped and counted, but one between two live components is skipped by `continue` without touching `munka`. If 1000 removed components lie between two live ones that both fail the `std::includes` test, each such scan does 1000 visits for free. The contract says the function gives up when telling would cost more than `keret` steps, so these visits should count. I considered compacting `tr` on each scan, but for a star that would walk the whole list every time, where now the last entry is enough.

Counting each visit lets me test the budget there too, so a long scan over wide components stops soon after the limit instead of running to its end. The price is that a decomposition very close to its limit can now get false where it got true, because it really did more work than was counted. The star test has ample room: each search there normally succeeds at the last entry of the list, so it adds about one step per component.

The third point is what happens to `mvdk` when the budget runs out during gathering. The MVDs already pushed stay in the caller's vector, although the function returns false and the header promises MVDs only with true. I remember the size of `mvdk` on entry to that phase and shrink it back before returning false. The gathering already uses `hol` to index into `mvdk`, so pushing directly and shrinking on failure is simpler than building a second vector. Entries the caller had before are kept.

Tests should pin down a large disjoint decomposition, say 200 single-column components with a budget of 64 * k, expecting true and one right side per component except the root, with just its own column. A second case should have pairs whose partners are listed in reverse, to guard against the path returning. A cyclic triangle beside a disjoint component must still give false. Finally, a budget that runs out while the MVDs are gathered should leave a non-empty `mvdk` with exactly its earlier entries.

@@ -22,7 +22,10 @@
   std::vector<std::vector<uint32_t>> kozos(k);  // shared with the parent
   std::vector<uint32_t> teendo(k);
   for (uint32_t i = 0; i < k; ++i) teendo[i] = k - 1 - i;
-  uint32_t elok = k;
+  uint32_t elok = k;  // those neither removed nor set aside
+  // The components set aside: each is the root of a connected part, and
+  // shares no column with the others still live.
+  std::vector<uint32_t> gyokerek;
   uint64_t munka = 0;
   // The components removed first lead each column's list; they are passed
   // over once.
@@ -45,35 +48,39 @@
     e.erase(std::remove_if(e.begin(), e.end(),
                            [&db](uint32_t p) { return db[p] == 1; }),
             e.end());
+    if (e.empty()) {
+      // Any live component could be its parent. Hung below the next one,
+      // the parts would make a path; it waits for the last one instead.
+      el[i] = false;
+      --elok;
+      gyokerek.push_back(i);
+      continue;
+    }
     // A live component holding all of e, among those holding its rarest
     // column.
     uint32_t tarto = kNincs;
-    if (e.empty()) {
-      for (uint32_t j = 0; j < k && tarto == kNincs; ++j, ++munka) {
-        if (el[j] && j != i) tarto = j;
-      }
-    } else {
-      uint32_t ritka = e[0];
-      for (uint32_t p : e) {
-        if (db[p] < db[ritka]) ritka = p;
-      }
-      // From the last: it is removed last, so the tree grows wide, not
-      // deep, and its subtrees stay small (a star of k components is a
-      // star, not a path of k steps).
-      const auto eleje_t = elok_tartja(ritka);
-      std::vector<uint32_t>& tr = tartja[ritka];
-      while (tr.begin() + eleje[ritka] != tr.end() && !el[tr.back()]) {
-        tr.pop_back(), ++munka;
-      }
-      for (auto t = tr.end(); t != eleje_t;) {
-        const uint32_t j = *--t;
-        if (!el[j] || j == i) continue;
-        munka += e.size() + maradt[j].size();
-        if (std::includes(maradt[j].begin(), maradt[j].end(), e.begin(),
-                          e.end())) {
-          tarto = j;
-          break;
-        }
+    uint32_t ritka = e[0];
+    for (uint32_t p : e) {
+      if (db[p] < db[ritka]) ritka = p;
+    }
+    // From the last: it is removed last, so the tree grows wide, not
+    // deep, and its subtrees stay small (a star of k components is a
+    // star, not a path of k steps).
+    const auto eleje_t = elok_tartja(ritka);
+    std::vector<uint32_t>& tr = tartja[ritka];
+    while (tr.begin() + eleje[ritka] != tr.end() && !el[tr.back()]) {
+      tr.pop_back(), ++munka;
+    }
+    for (auto t = tr.end(); t != eleje_t;) {
+      // The removed ones between live ones cost a step each time.
+      if (++munka > keret) return false;
+      const uint32_t j = *--t;
+      if (!el[j] || j == i) continue;
+      munka += e.size() + maradt[j].size();
+      if (std::includes(maradt[j].begin(), maradt[j].end(), e.begin(),
+                        e.end())) {
+        tarto = j;
+        break;
       }
     }
     if (tarto == kNincs) continue;
@@ -89,12 +96,20 @@
     }
   }
   if (elok > 1) return false;
+  // The one left is the root of the whole tree. The other parts hang below
+  // it side by side, sharing nothing with it.
+  const auto gyoker = std::find(el.begin(), el.end(), true);
+  for (uint32_t i : gyokerek) {
+    szulo[i] = gyoker - el.begin();
+    sorrend.push_back(i);
+  }
   // Children are removed before their parents: each subtree's columns are
   // its own and those of its children's MVDs, gathered in removal order.
   std::vector<std::vector<uint32_t>> gyerekek(k);
   for (uint32_t i : sorrend) gyerekek[szulo[i]].push_back(i);
   std::vector<uint32_t> latott(oszlopok, kNincs);
   std::vector<size_t> hol(k);  // each removed component's MVD in mvdk
+  const size_t regi = mvdk.size();  // the caller's own, kept on failure
   for (uint32_t i : sorrend) {
     Fugges f;
     f.tobbertekes = true;
@@ -107,7 +122,10 @@
     };
     felvesz(komponensek[i]);
     for (uint32_t j : gyerekek[i]) felvesz(mvdk[hol[j]].jobb);
-    if (munka > keret) return false;
+    if (munka > keret) {
+      mvdk.resize(regi);
+      return false;
+    }
     hol[i] = mvdk.size();
     mvdk.push_back(std::move(f));
   }
